Help should fall back to the guide, and explain itself, more dependably than it does. If settings cannot be read while the fallback note is being chosen, the error escapes and the author gets no answer at all; the guide should still be quoted, with the original reason. A refused model leaves no trace in the log, and a failed one is logged without saying which model was asked or whether the request was cancelled. An unknown prompt name or a section index outside the guide should raise the same exception types as today, with messages that identify the fault.

The help answer has two fallbacks, one for each stage of asking a model. When `ai.prepare` throws a `core::ApiError`, the guide is quoted with `unconfigured_note`; when `ai.send` throws one, it is quoted with `provider_failed_note`. Both paths exist so that the author always gets something to read. The first path has a hole in it, and the diagnostics around both are thinner than they should be.

The hole is in the handler for `prepare`. To pick the note it calls `ai.settings().load()` again and checks whether `default_model` is blank. That call runs inside the catch block, so an exception it throws is not caught by the same try statement and leaves `answer_help`. If `prepare` fails because the settings cannot be read, the second read most likely fails for the same reason. I still have to check which errors `load` really raises, but the handler should not depend on it succeeding.

Suppose `prepare` throws an `ApiError` with status 500 and detail "settings unreadable", and `load` then throws the same. Today the second exception goes to the caller, and the `HelpAnswer` that already holds its section titles is lost. With the second read guarded, `no_default` stays false, the reason passed to `unconfigured_note` is "settings unreadable", and the reply is the quoted guide with that note. The reason comes from the first error, because that is the one that stopped the model from being used.

The ordinary cases must keep their notes. With a `default_model` of two spaces, `trim_view` gives an empty view, `no_default` is true and `unconfigured_note` receives an empty reason, both now and afterwards. With a model set that routing refuses, the reason is the error's own detail, as before. So only the case where the second read throws changes its reply.

I catch `core::ApiError` around that read, not `std::exception`. The two existing handlers draw the line at `ApiError`, which is the type domain code throws, and anything else is treated as a fault that should reach the caller. Widening the catch in this one spot would blur that rule. Dropping the second read and recognising the missing default by status 400 would be simpler, but routing also uses 400 when nothing can take the model, so the status cannot tell the two apart.

Logging is uneven between the stages. A failure in `send` writes one line with the status, while a failure in `prepare` writes nothing, so a run of quoted answers may have no explanation on standard error. I log the refusal too, and distinguish "no default model is set" from "no model could be prepared", since the first is a normal state and the second usually needs attention. If the settings read fails, a separate error line gives its status.

The `send` line says only that "the model" gave no answer. By then `target` holds the chosen `model_id` and the provider's label, so the line can name both. For a model id "local/small" at a provider labelled "Local", a 502 today logs "help: the model gave no answer (502); quoting the guide"; afterwards it logs "help: 'local/small' through Local gave no answer (502); quoting the guide". The detail stays out of the log, as the present comment intends, and still goes to the author in the note.

Cancellation deserves its own wording. The provider client polls `cancelled` and abandons the call when it returns true, and that probably arrives here as an `ApiError` like any other failure. Blaming the model for a request the author gave up is misleading. I therefore ask `request.cancelled` once more before choosing the line, after testing that the function is set, because an empty `std::function` would throw when called. The answer is still the quoted guide in that case; only the log text differs. If the provider fails and the author cancels just afterwards, the cancellation wording is still accurate, because no answer had come.

The other two messages concern programming faults. `help_prompt` throws `std::logic_error` naming only the missing prompt. The usual cause would be a renamed or forgotten template, and the useful thing to know then is which names the build does contain. I collect them only after the lookup has failed, so a successful lookup does no extra work. Those exceptions should still pass the `ApiError` handlers, so the type stays as it is.

Section indices go through `at()` in both `rendered_sections` and `titles`. For index 7 in a guide of 5 sections, `at()` throws `std::out_of_range` with the standard library's own wording, which varies between implementations and never says that a guide section was wanted. A shared lookup gives "no guide section 7: the guide has 5" in both places. The type remains `std::out_of_range`, so code that catches it is unaffected. Skipping a bad index instead would hide a mismatch between the guide and the list, and the model would be given fewer sections than the list names.

The file's opening comment should state the boundary: an `ApiError` leads to a quoted answer, even when the settings cannot be read for the note, while a program fault reaches the caller. The comment above `rendered_sections` that speaks of `at()` has to move to the shared lookup and lose that name. Since this code throws standard exceptions directly, it should also include `<stdexcept>` itself.

For tests, the most valuable one makes both `prepare` and the following settings read fail, and checks that `answer_help` returns a reply with the first error's detail, with `from_ai` false and the section titles present. A blank default model should still produce the note for an empty reason. Calling `help_messages` with an index equal to the guide's section count should throw `std::out_of_range` whose text contains both numbers; that value is the first invalid one. The callers need no change, because the signatures and the shape of `HelpAnswer` stay as they are.

@@ -3,9 +3,14 @@
  * the terms choose guide sections, and those same sections feed both the model's prompt and the
  * quoted fallback. answer_help tries the model in two stages, prepare and then send, and a
  * core::ApiError in either one leads to offline_answer. The section titles are filled in before
- * the model is tried, so both kinds of answer carry them.
+ * the model is tried, so both kinds of answer carry them. Settings that cannot be read while the
+ * note is chosen do not stop the quoted answer. A fault in the program itself (an unknown prompt,
+ * an index from another guide) is not caught here: it reaches the caller with a message that
+ * names what was asked for.
  */
 #include "help/help_service.hpp"
+
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -30,14 +35,27 @@
 std::string_view help_prompt(std::string_view name) {
   for (const auto& text : prompts::kTexts)
     if (text.name == name) return text.text;
-  throw std::logic_error(fmt::format("no help prompt '{}'", name));
+  // Most likely a template was renamed or left out of the build, so the message lists the others.
+  std::string known;
+  for (const auto& text : prompts::kTexts)
+    known += fmt::format("{}'{}'", known.empty() ? "" : ", ", std::string_view(text.name));
+  throw std::logic_error(fmt::format("no help prompt '{}'; the build has {}", name, known));
 }
 
-// The indices must come from the same guide: at() throws std::out_of_range for one past its end.
+// The index must come from the same guide: one past its end throws std::out_of_range, with the
+// index and the guide's size in the message.
+const GuideSection& section_at(const GuideIndex& guide, size_t index) {
+  const auto& all = guide.sections();
+  if (index >= all.size())
+    throw std::out_of_range(
+        fmt::format("no guide section {}: the guide has {}", index, all.size()));
+  return all[index];
+}
+
 std::string rendered_sections(const GuideIndex& guide, const std::vector<size_t>& sections) {
   std::string out;
   for (size_t index : sections) {
-    const auto& section = guide.sections().at(index);
+    const auto& section = section_at(guide, index);
     out += fmt::format("=== {} ===\n{}\n\n", section.title(), section.text);
   }
   // With no section chosen the prompt says so in words, so the model does not face an unexplained
@@ -48,8 +66,38 @@
 
 std::vector<std::string> titles(const GuideIndex& guide, const std::vector<size_t>& sections) {
   std::vector<std::string> out;
-  for (size_t index : sections) out.push_back(guide.sections().at(index).title());
+  for (size_t index : sections) out.push_back(section_at(guide, index).title());
   return out;
+}
+
+// The note for an answer whose model `prepare` refused with `error`. Settings are read again only
+// to pick the note: a blank default model gives the empty reason, which makes unconfigured_note
+// explain how to choose one. Otherwise, and when the settings cannot be read, the error's own
+// detail is shown.
+std::string not_prepared_note(ai::AiService& ai, const core::ApiError& error) {
+  bool no_default = false;
+  try {
+    no_default = core::trim_view(ai.settings().load().default_model).empty();
+  } catch (const core::ApiError& unread) {
+    core::log_error("help: the settings could not be read ({})", unread.status());
+  }
+  core::log_info("help: {} ({}); quoting the guide",
+                 no_default ? "no default model is set" : "no model could be prepared",
+                 error.status());
+  return unconfigured_note(no_default ? "" : error.detail());
+}
+
+// Logs why `send` gave no reply. A request the author gave up is not reported as the model's
+// failure.
+void log_no_reply(const ai::AiTarget& target, const HelpRequest& request,
+                  const core::ApiError& error) {
+  if (request.cancelled && request.cancelled()) {
+    core::log_info("help: the request was cancelled before '{}' answered ({})",
+                   target.model.model_id, error.status());
+    return;
+  }
+  core::log_info("help: '{}' through {} gave no answer ({}); quoting the guide",
+                 target.model.model_id, target.model.endpoint.label, error.status());
 }
 
 }  // namespace
@@ -79,12 +127,7 @@
   try {
     target = ai.prepare(request.spend, std::nullopt, std::nullopt, "general");
   } catch (const core::ApiError& error) {
-    // Settings are read again only to pick the note: a blank default model gives the empty reason,
-    // which makes unconfigured_note explain how to choose one. Otherwise the error's own detail is
-    // shown.
-    const bool no_default = core::trim_view(ai.settings().load().default_model).empty();
-    answer.reply =
-        offline_answer(guide, sections, unconfigured_note(no_default ? "" : error.detail()));
+    answer.reply = offline_answer(guide, sections, not_prepared_note(ai, error));
     return answer;
   }
   try {
@@ -94,8 +137,8 @@
     answer.usage = reply.usage;
     answer.from_ai = true;
   } catch (const core::ApiError& error) {
-    // The log gets only the status; the detail goes to the user in the note.
-    core::log_info("help: the model gave no answer ({}); quoting the guide", error.status());
+    // The log gets the model and the status; the detail goes to the user in the note.
+    log_no_reply(target, request, error);
     answer.reply = offline_answer(guide, sections, provider_failed_note(error.detail()));
   }
   return answer;
